The two benchmarks that move through the records give one average per move, although the picture box has a bitmap to load and show for only some of the questions. A regression in picture handling is diluted by the far more frequent records without one. Both benchmarks should also report the average CPU time of a move onto a record with a picture and of a move onto a record without one, event-loop pass included. The painted benchmark should give the same split between move and pass that the other already gives. The existing counters keep their meaning.

MoveNext takes an optional MoveSplit and, when it gets one, reads the thread's CPU clock before the move, after it and after the event-loop pass. It adds the two differences to moveUs and passUs. BM_MoveNextWithBoundControls passes a split and reports both sums divided by the number of iterations. BM_MoveNextPainted passes none, so its only counter is "records".

Both sums run over every move, whatever record the move reaches. The benchmark banks hold a 50 KB bitmap in one question in ten, and TDBImage loads its field's picture at every record change. A move onto such a record therefore probably costs noticeably more than a move onto a text-only one, and the average mixes the two in a ratio of about one to nine.

Made-up figures show the effect. Suppose a run makes 1000 moves, 100 of them onto picture records at 500 µs each and 900 onto plain ones at 100 µs each, pass included. Today "move_us" and "pass_us" add up to 140 µs. If picture loading becomes half as slow again, 750 µs, the sum rises only to 165 µs, and nothing in the output says which records became slower. With the time kept per kind of record, the same run reports 500 and 100 before the slowdown, and 750 and 100 after it.

I want this as further counters of the existing benchmarks rather than as separate ones that visit only picture records. A benchmark that jumps from picture to picture would no longer do what these two do, which is to step with Next as a user walks the bank. It would also send a different kind of move through the data set. Sorting the moves already being made keeps the workload as it is and only gives more detail about it.

The kind of record has to be the one the move reaches, because that is the record whose picture the box loads. The wrap at the end of the bank follows the same rule: when Next reports Eof, MoveNext calls First, and the whole step counts for the first record. I ask the picture box's own field, through Form1->DBImage1->Field()->IsNull(), so the test concerns exactly the value the box shows. The data set's null check is documented as never fetching long data, so asking should not bring in a bitmap that the move did not already need.

The question must not disturb the figures it sorts. I take the final clock reading first, keep it in a local, and look at the field only afterwards, so none of the counters contains the lookup. The benchmark's own time column does contain it, since it runs inside the iteration. That is one small check per move for BM_MoveNextWithBoundControls. BM_MoveNextPainted also gains the three clock readings that it skips today. I expect both to be small beside a move that refreshes a grid, five editors and a picture box, but I accept them knowingly.

Once both benchmarks want the figures, the optional pointer has no purpose: every call passes a split, and the three conditionals on it only obscure the function. I make it a reference. The counters are then the same for both, so one function in the anonymous namespace sets them, "records" included, and the two benchmarks cannot drift apart in what they report.

The new averages cannot use kAvgIterations, because that flag divides by all iterations, while each new sum covers only part of them. MoveSplit therefore also counts the moves of each kind, and the division happens when the counters are set. A very short run, such as the library's first trial with few iterations, can reach no picture record at all, so a division by zero has to be avoided. I report 0 in that case rather than leaving the counter out, because reporters that print columns are better served by the same set of counters in every run. The comment at the top of the file says what that 0 means.

The painted variant needs one more word in the comments. While PaintBlocker is installed, the pass covers only layout and pending updates. Without it, the pass also paints the window, so "pass_us" means something larger in BM_MoveNextPainted. The gap between the two benchmarks' "pass_us" values is then roughly the cost of painting, and the gap between their picture figures shows how much of it falls on picture records.

There is no unit test to extend here, but the output can be checked against itself. In any run, the two new averages weighted by their numbers of moves must add up to "move_us" plus "pass_us" times the iterations, apart from rounding, because both splits sum the same clock differences. Over a full walk of the 1,000-question bank, both new counters should be above 0. "records", "move_us" and "pass_us" keep their names and units, so earlier results of the bound-controls benchmark remain comparable.

@@ -18,8 +18,11 @@
 //   whole bank (back to the first record at its end), the event-loop pass
 //   that follows the move included but not its painting. The counters
 //   "move_us" and "pass_us" split its CPU time into the move itself and
-//   that pass.
-// - BM_MoveNextPainted: the same with the painting of the window included.
+//   that pass; "picture_us" and "plain_us" are the CPU time of a move and
+//   its pass together, averaged over the moves onto records with a picture
+//   and over those onto records without one (0 when the run made none).
+// - BM_MoveNextPainted: the same, with the same counters, with the painting
+//   of the window included.
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default without a display), or on
 // a display. `bench_window --open-once BANK` opens the window over BANK,
@@ -206,27 +209,50 @@
 // CPU time of the moves, split into the move itself (the data set's move
 // and its notifications of the controls) and the event-loop pass after it
 // (what the controls left for the end of the pass: the text editors'
-// layout of their new texts, the grid's and the picture box's updates).
+// layout of their new texts, the grid's and the picture box's updates, and
+// the painting unless it is blocked). The same time is also kept by the
+// kind of record reached: only some have a picture for the box to load.
 struct MoveSplit
 {
     double moveUs = 0;
     double passUs = 0;
-};
-
-// One move, and the event-loop pass that follows it.
-void MoveNext(TADOTable *table, MoveSplit *split = nullptr)
-{
-    const double start = split ? ThreadCpuUs() : 0;
+    double pictureUs = 0; // move and pass, onto records with a picture
+    double plainUs = 0;   // move and pass, onto records without one
+    long pictureMoves = 0;
+    long plainMoves = 0;
+};
+
+// One move, and the event-loop pass that follows it. The kind of record
+// reached is looked up after the last clock reading, outside the split.
+void MoveNext(TADOTable *table, MoveSplit &split)
+{
+    const double start = ThreadCpuUs();
     table->Next();
     if (table->Eof())
         table->First();
-    const double moved = split ? ThreadCpuUs() : 0;
+    const double moved = ThreadCpuUs();
     QApplication::sendPostedEvents();
     QApplication::processEvents();
-    if (split) {
-        split->moveUs += moved - start;
-        split->passUs += ThreadCpuUs() - moved;
-    }
+    const double done = ThreadCpuUs();
+    split.moveUs += moved - start;
+    split.passUs += done - moved;
+    if (Form1->DBImage1->Field()->IsNull()) {
+        split.plainUs += done - start;
+        ++split.plainMoves;
+    } else {
+        split.pictureUs += done - start;
+        ++split.pictureMoves;
+    }
+}
+
+// Sets the counters of a benchmark of moves.
+void ReportMoves(benchmark::State &state, TADOTable *table, const MoveSplit &split)
+{
+    state.counters["records"] = table->RecordCount();
+    state.counters["move_us"] = benchmark::Counter(split.moveUs, benchmark::Counter::kAvgIterations);
+    state.counters["pass_us"] = benchmark::Counter(split.passUs, benchmark::Counter::kAvgIterations);
+    state.counters["picture_us"] = split.pictureMoves ? split.pictureUs / double(split.pictureMoves) : 0.0;
+    state.counters["plain_us"] = split.plainMoves ? split.plainUs / double(split.plainMoves) : 0.0;
 }
 
 void BM_MoveNextWithBoundControls(benchmark::State &state)
@@ -238,12 +264,10 @@
     qApp->installEventFilter(&blocker);
     MoveSplit split;
     for (auto _ : state)
-        MoveNext(table, &split);
+        MoveNext(table, split);
     qApp->removeEventFilter(&blocker);
     top->update();
-    state.counters["records"] = table->RecordCount();
-    state.counters["move_us"] = benchmark::Counter(split.moveUs, benchmark::Counter::kAvgIterations);
-    state.counters["pass_us"] = benchmark::Counter(split.passUs, benchmark::Counter::kAvgIterations);
+    ReportMoves(state, table, split);
     DestroyWindow();
 }
 
@@ -251,9 +275,10 @@
 {
     OpenWindow(BenchBankPath(int(state.range(0))));
     TADOTable *table = Form1->ADOTable1;
+    MoveSplit split;
     for (auto _ : state)
-        MoveNext(table);
-    state.counters["records"] = table->RecordCount();
+        MoveNext(table, split);
+    ReportMoves(state, table, split);
     DestroyWindow();
 }
 
